The display size and layer height in version 2 and 3 files are numbers stored as UTF-16 text. Today such a number is lost when its text starts with a byte-order mark or ends in a zero terminator, although the digits are intact. Read these numbers properly, following the byte order that the mark announces. Text without a mark stays big-endian. Otherwise a usable file loses its dimensions.

At present read_utf16_number pairs the raw bytes from index 0 and always treats the first byte of a pair as the high one. Whatever the pairs give goes into units, and the only cleaning that follows is white-space trimming. A byte-order mark or a terminating zero is not white space, so it probably stays in the text and makes the strict float parse further down refuse it. The contract of the function is that unreadable text gives an empty optional and not an error, so the file still opens and the loss is silent. For the layer height that probably means every layer top ends up at the same z, which still has to be checked in read_file.

Two inputs show it. The bytes 00 30 00 2E 00 35 00 00 spell 0.5 with a terminator. Today they become the units 0x0030, 0x002E, 0x0035 and 0x0000, and the last one spoils the number. With the terminator dropped, three units remain and the result is 0.5. The bytes FF FE 35 00 are a little-endian mark and the digit 5. Today they become 0xFFFE and 0x3500, neither of which is a digit. Once the mark is honoured, they give the single unit 0x0035, so the result is 5.

I want the decoding in a helper, number_units, which returns the bare units, so that read_utf16_number keeps its trimming and parsing as they are. Adding U+FEFF and zero to the white-space test looks shorter, but it would strip marks and zeros from both ends in any mixture, and it could not handle the little-endian case, where the order of all later bytes depends on the mark. Guessing the order of unmarked text from where its zero bytes fall is also possible, but I prefer to keep big-endian as the rule and to depart from it only when FF FE says so.

The edge cases are small. A block shorter than two bytes cannot hold a mark, so the size is tested before raw[0] and raw[1] are read. A block holding just a mark gives no units, which should count as no number. An odd last byte is still ignored, and this happens before the zeros are dropped, so a terminator followed by a stray byte is handled too. Several closing zeros all go, since padding looks the same as a terminator. A zero between digits stays and should still make the text unreadable. Because the zeros go before the trimming, a space in front of the terminator is trimmed as usual, while a space after it leaves the zero in place.

The cursor is not affected, because the block is already read in full by in.bytes before the units are built. Tests should pin down the two inputs above, a big-endian mark in front of a number, a lone mark, an inner zero, and plain big-endian text giving the same value as before.

@@ -48,6 +48,29 @@
     // "0.05mm". A value out of float range sets ec and gives no number either.
     if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The UTF-16 units of a number's text, without what may frame it: a byte-order mark in front and
+// zero units behind. Units are big-endian, so the bytes 00 35 give '5', unless the mark is FF FE,
+// which announces little-endian ones. An odd last byte is ignored.
+std::vector<char16_t> number_units(const std::vector<std::uint8_t>& raw) {
+    std::size_t start = 0;
+    bool little = false;
+    if (raw.size() >= 2) {
+        little = raw[0] == 0xFF && raw[1] == 0xFE;
+        if (little || (raw[0] == 0xFE && raw[1] == 0xFF)) start = 2;
+    }
+    std::vector<char16_t> units;
+    units.reserve((raw.size() - start) / 2);
+    for (std::size_t i = start; i + 1 < raw.size(); i += 2) {
+        const std::uint8_t high = little ? raw[i + 1] : raw[i];
+        const std::uint8_t low = little ? raw[i] : raw[i + 1];
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    // Only zeros at the end are a terminator or padding; one between digits stays and makes the
+    // text unreadable.
+    while (!units.empty() && units.back() == 0) units.pop_back();
+    return units;
 }
 
 // Carries the error of one result type into a function that returns another. Call it only on a
@@ -81,12 +104,7 @@
     if (!size) return fail(size);
     const auto raw = in.bytes(*size);
     if (!raw) return fail(raw);
-    std::vector<char16_t> units;
-    units.reserve(raw->size() / 2);
-    // Units are big-endian, so the bytes 00 35 give '5'. An odd last byte is ignored.
-    for (std::size_t i = 0; i + 1 < raw->size(); i += 2) {
-        units.push_back(static_cast<char16_t>((*raw)[i] << 8 | (*raw)[i + 1]));
-    }
+    const std::vector<char16_t> units = number_units(*raw);
     std::size_t begin = 0;
     std::size_t end = units.size();
     while (begin < end && is_white(units[begin])) ++begin;
